Corrections to words written with combining marks are reported as fragments: the reported term stops at the mark, or loses the mark that belongs to its last letter. Replaced terms should keep such marks with their letters, so that the learned correction is a usable word.

After finding the raw difference, judge widens it to whole words, but both widening loops advance only while is_ascii_alnum holds. A combining mark such as U+0301 fails that test, although is_term_char accepts it as part of a term. In decomposed text the mark therefore acts as a word border. Take an insertion containing "de\u0301bat" that the user turns into "de\u0301but". The raw difference is "a" against "u". The left end moves back over "b" and stops at U+0301, and the right end takes in "t", so the widened pair is "bat" and "but". With marks counted as word characters, the left end continues over the mark, "e" and "d", and the pair becomes "de\u0301bat" and "de\u0301but".

That alone does not help when the base letter is outside ASCII, because the widening then does not start. If a Cyrillic "а" becomes "о" and U+0301 follows in both texts, the present range is the bare letter on each side and the mark is cut off. So I also want a final step that never separates a mark from its base: the right end takes in any marks that follow, and the left end moves back while either side begins with a mark. It has to check both sides, since one of them can be empty or begin with a different character. Extending whole-word widening to every alphanumeric character would be a much larger change, because Han text has no spaces to stop at. I leave that alone.

The ranges that define a mark already stand in is_term_char. I give them a predicate of their own, so that the term shape and the widening cannot drift apart. Text without marks from those ranges gets the same range as before.

Two effects deserve tests besides the examples above. A letter added after a mark, as in "cafe\u0301" to "cafe\u0301s", leaves the wrong side empty today and is rejected; it now has a whole word on both sides and can count, just as "helo" to "hello" does. Adding only an accent should still be rejected, probably by the later comparison of alphanumeric characters, since U+0301 is not one. Marks also count towards the 12-character limit of a term, so a long decomposed word can now be rejected where a fragment used to pass.

@@ -21,11 +21,16 @@
 
 bool is_ascii_alnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What the widening in judge runs over: a decomposed "e\u0301" does not end an ASCII word.
+bool is_word_char(char32_t c) { return is_ascii_alnum(c) || is_combining_mark(c); }
+
 bool is_term_char(char32_t c) {
-    if (base::is_alphanumeric(c) || c == U' ') return true;
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F))
-        return true;
+    if (base::is_alphanumeric(c) || c == U' ' || is_combining_mark(c)) return true;
     return CharsView(U"-_.\u00B7'&+#@").find(c) != CharsView::npos;
 }
 
@@ -72,14 +77,18 @@
                 for (std::size_t i = 0; i + 1 < w.size(); ++i)
                     if (r.find(w.substr(i, 2)) != CharsView::npos) return {rejected(), cost};
         }
-        // Widen to whole ASCII words.
-        if ((!w.empty() && is_ascii_alnum(w.front())) || (!r.empty() && is_ascii_alnum(r.front())))
-            while (p > 0 && is_ascii_alnum(ins[p - 1])) --p;
+        // Widen to whole ASCII words, including the combining marks on their letters.
+        if ((!w.empty() && is_word_char(w.front())) || (!r.empty() && is_word_char(r.front())))
+            while (p > 0 && is_word_char(ins[p - 1])) --p;
         // "the cat now" against "the cut now" differs in "a" and "u"; the left end moves back over
         // "c" and this one over "t", so "cat" and "cut" are reported. Reading ins alone is enough,
         // since both texts agree outside the difference.
-        if ((!w.empty() && is_ascii_alnum(w.back())) || (!r.empty() && is_ascii_alnum(r.back())))
-            while (q > 0 && is_ascii_alnum(ins[ins.size() - q])) --q;
+        if ((!w.empty() && is_word_char(w.back())) || (!r.empty() && is_word_char(r.back())))
+            while (q > 0 && is_word_char(ins[ins.size() - q])) --q;
+        // Whatever the script, a mark stays with the character it belongs to.
+        auto starts_with_mark = [](CharsView s) { return !s.empty() && is_combining_mark(s.front()); };
+        while (p > 0 && (starts_with_mark(wrong()) || starts_with_mark(right()))) --p;
+        while (q > 0 && is_combining_mark(ins[ins.size() - q])) --q;
     }
     // Tested after widening, so a letter added inside a word still counts: "helo" to "hello" has
     // an empty raw side but two whole words here.
